The table tests do not cover what a report needs when it splits a table across pages. They never check how high the header rows are. They also never change the number of header rows on a filled table, and never paint part of a table through a clip. Page bands are checked for a single arrangement of merged cells. A mistake here would cut a merged cell in two or leave a page without its header. Please cover these cases, including bands for several header and merge combinations and a repeated header above later rows.

The table class offers a small set of functions for printing over several pages. `rowEdges()` gives the vertical bands at whose edges a table may be split, and `headerHeight()` gives the height a page repeats above later rows. `setHeaderRowCount()` turns the first rows into header rows, and `drawTable()` respects a clip on the painter. A report that breaks a table needs all four of them to agree.

In `mergedCells` the present checks cover one arrangement: five rows with one header row, one merge across columns and one merge across rows. They pin the three resulting bands well, but they say nothing about the header height. No test asks for that height, and no test clips the painter. If `headerHeight()` returned the height of the first row without the outer frame, nothing here would fail.

The geometry of the bands is best pinned with a data table. `columnSizeFormats` already follows that pattern in this file, so a `_data` function fits the style. Each data row holds a header row count, a list of merges and the expected last row of each band. I store a merge as a `QRect` whose position is the anchor cell and whose size is the span, because that maps directly onto the four arguments of `mergeCells()`.

Naming the last row of each band is better than writing expected pixel positions. Row heights depend on the font, and the font may differ between machines. The test can compare the lower edge of a band with the bottom of a cell in that last row, which holds for any font. The last band is different because it also contains the outer frame, so it has to end at the height of the table rectangle.

Take six rows, one header row and a merge of rows 1 and 2 in column 0. The header must stay with row 1, and row 1 cannot be separated from row 2, so the expected last rows are 2, 3, 4 and 5, which makes four bands. Without the merge the same table gives 1, 2, 3, 4 and 5, which makes five bands. Today neither of these inputs is tested. With the new data rows, an edge that cut the merged cell would fail both the count and the position.

A second useful input has no header and two merges that overlap in their rows: rows 1 and 2 in column 0, rows 2 and 3 in column 1. Neither merge alone covers rows 1 to 3, but together they leave no free edge between them. The expected last rows are therefore 0, 3, 4 and 5. As a contrast, one data row merges two columns within a single row, and that must not join any rows.

One detail needs care here. The documentation of `cellRect()` describes the rectangle of a merged cell, but it is less clear about a cell that lies under one. The test therefore reads the bottom edge from column 0 unless that cell `isCovered()`, and from column 1 otherwise. In every data row at least one of the two cells in the last row of a band is uncovered, so this choice always finds a usable cell.

The exact header height is only unambiguous without spacing. When rows touch, the bottom of the header and the top of the next row are the same position, so an exact comparison is justified. `mergedCells` uses a spacing of 2, and the documentation does not say whether the gap below the header counts. There I only require the height to lie between the bottom of the header cell and the top of the row below it, with a tolerance of 1e-6.

Changing the header row count on a filled table deserves its own test, since the documentation promises that cells and settings stay. I fill four rows, give row 1 extra margins, merge row 2 across both columns and lay the table out without a header. After the change to two header rows, the table rectangle, the text, the span and the position of row 2 must be the same. Only the header height and the bands may differ: the height goes from 0 to the top of row 2, and the four bands become two.

The limits of the header count belong next to the checks that already exist for out-of-range input. In `outsideTheTableIgnored` the table has two rows, so a request for seven header rows must end up as two. In `cellsAndBounds` the table already has one header row but no layout at the point where `cellRect()` is still empty. That is the right place to expect a header height of 0.

Painting needs a test that works the way a page does. The first page clips to the first band and must show the texts of the header and of row 1. Every later page clips to the header height and draws the table at the origin. It then clips to one band and draws the table again, shifted so that this band starts directly below the header. A painter clip that is set twice is replaced by default, so the second `setClipRect()` needs no reset.

Ink alone would not prove that the correct row appears under the header, because every row contains similar text. I leave one cell empty, column 1 of row 3, so the page for that row must show no ink there while the other pages must. The check looks only at the text area, which is inset by the cell margin of 6. The outer frame is 2 wide and therefore cannot be mistaken for text.

The sides of the outer frame should still be black beside a clipped row, and nothing may be painted below the clip. The documentation also says that the frame closes around the visible rows, but not exactly where the closing line lies relative to the clip. I leave that position unpinned, because a guess could reject a correct drawing. A check on the two sides is safe with any placement of the closing line.

Two small helpers keep the tests short. `paged()` builds on `bare()`, then sets the header rows, an outer frame, a margin and a distinct text for every cell. `hasInk()` searches a rectangle for a dark pixel with the grey limit of 200 and stays within the image. No product code has to change, since all the expectations follow from the documented behaviour of the table. They still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*	Table layout and painting: column widths at a width, wrapping, frames and spacing, cell alignment, the
-	document left as it was, device resolution.  */
+	document left as it was, device resolution, splitting into pages.  */
 #include <QtTest>
 
 #include <QImage>
@@ -55,6 +55,27 @@
 	table.setInnerFrameWidth(0);
 	table.setSpacing(0);
 	table.setMargin(0);
+}
+
+/*! A table of two columns to split into pages: outer frame 2, cell margin 6, no spacing, a text in every cell. */
+void paged(Ornex::Table& table, int rows, int headerRows) {
+	bare(table, 2, rows);
+	table.setHeaderRowCount(headerRows);
+	table.setOuterFrameWidth(2);
+	table.setMargin(6);
+	for (int r = 0; r < rows; ++r)
+		for (int c = 0; c < 2; ++c)
+			table.setCellText(c, r, QString("c%1r%2").arg(c).arg(r));
+}
+
+/*! True when a pixel of the rectangle is clearly darker than a white background. */
+bool hasInk(const QImage& image, const QRectF& rect) {
+	const QRect pixels = rect.toAlignedRect().intersected(image.rect());
+	for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+		for (int x = pixels.left(); x <= pixels.right(); ++x)
+			if (qGray(image.pixel(x, y)) < 200)
+				return true;
+	return false;
 }
 
 } // namespace
@@ -71,6 +92,10 @@
 	void scalesWithTheDevice();
 	void paintsFramesAndText();
 	void mergedCells();
+	void pageBands_data();
+	void pageBands();
+	void headerRowCountKeepsTheCells();
+	void pagesRepeatTheHeader();
 	void columnSizeFormats_data();
 	void columnSizeFormats();
 	void numbersAreWords();
@@ -94,6 +119,7 @@
 	QCOMPARE(table.cellText(2, 1), QString("<b>x</b>"));
 	QCOMPARE(table.cellText(3, 0), QString());
 	QCOMPARE(table.cellRect(0, 0), QRectF()); // not laid out yet
+	QCOMPARE(table.headerHeight(), 0.0);
 	table.clear();
 	QCOMPARE(table.columnCount(), 0);
 	QCOMPARE(table.cellText(2, 1), QString());
@@ -286,6 +312,9 @@
 	QCOMPARE(bands[1].first, bands[0].second);
 	QCOMPARE(bands[1].second, table.cellRect(0, 3).bottom());
 	QCOMPARE(bands[2].second, table.tableRect(&image, 500).height());
+	// the header ends below its own cells and above the next row
+	QVERIFY(table.headerHeight() >= table.cellRect(0, 0).bottom() - 1e-6);
+	QVERIFY(table.headerHeight() <= table.cellRect(0, 1).top() + 1e-6);
 	// merges that overlap another or leave the table change nothing
 	table.mergeCells(1, 0, 1, 2);
 	table.mergeCells(2, 4, 2, 1);
@@ -293,6 +322,117 @@
 	QCOMPARE(table.cell(1, 0).rowSpan(), 1);
 	QCOMPARE(table.cell(2, 4).columnSpan(), 1);
 	QCOMPARE(table.cell(0, 0).columnSpan(), 1);
+}
+
+
+// Where a table of six rows may be split: never inside a merged cell, never between the header and its first row.
+void TableTest::pageBands_data() {
+	QTest::addColumn<int>("headerRows");
+	QTest::addColumn<QVector<QRect> >("merges");	// column, row, column span, row span
+	QTest::addColumn<QVector<int> >("lastRows");	// the last row of each band
+	QTest::newRow("no header: every row alone") << 0 << QVector<QRect>() << QVector<int>{0, 1, 2, 3, 4, 5};
+	QTest::newRow("one header row") << 1 << QVector<QRect>() << QVector<int>{1, 2, 3, 4, 5};
+	QTest::newRow("two header rows") << 2 << QVector<QRect>() << QVector<int>{2, 3, 4, 5};
+	QTest::newRow("merged inside the header") << 2 << QVector<QRect>{QRect(0, 0, 1, 2)}
+		<< QVector<int>{2, 3, 4, 5};
+	QTest::newRow("merged columns hold no rows together") << 0 << QVector<QRect>{QRect(0, 2, 2, 1)}
+		<< QVector<int>{0, 1, 2, 3, 4, 5};
+	QTest::newRow("merged rows right below the header") << 1 << QVector<QRect>{QRect(0, 1, 1, 2)}
+		<< QVector<int>{2, 3, 4, 5};
+	QTest::newRow("merges that share a row") << 0 << QVector<QRect>{QRect(0, 1, 1, 2), QRect(1, 2, 1, 2)}
+		<< QVector<int>{0, 3, 4, 5};
+}
+
+
+void TableTest::pageBands() {
+	QFETCH(int, headerRows);
+	QFETCH(QVector<QRect>, merges);
+	QFETCH(QVector<int>, lastRows);
+	QTextDocument document;
+	Ornex::Table table(&document, true);
+	paged(table, 6, headerRows);
+	for (const QRect& merge : merges)
+		table.mergeCells(merge.x(), merge.y(), merge.width(), merge.height());
+	QImage image = screenImage();
+	const QRectF rect = table.tableRect(&image, 400);
+	const QVector<QPair<double, double> > bands = table.rowEdges();
+	QCOMPARE(bands.size(), lastRows.size());
+	QCOMPARE(bands[0].first, 0.0);
+	for (int i = 0; i + 1 < bands.size(); ++i) {
+		const int column = table.cell(0, lastRows[i]).isCovered() ? 1 : 0;
+		QCOMPARE(bands[i].second, table.cellRect(column, lastRows[i]).bottom());
+		QCOMPARE(bands[i + 1].first, bands[i].second);
+	}
+	QCOMPARE(bands.last().second, rect.height());	// the outer frame included
+	QCOMPARE(table.headerHeight(), headerRows == 0 ? 0.0 : table.cellRect(1, headerRows).top());
+}
+
+
+// Other header rows change the header height and the bands, not the cells and their places.
+void TableTest::headerRowCountKeepsTheCells() {
+	QTextDocument document;
+	Ornex::Table table(&document, true);
+	paged(table, 4, 0);
+	table.setRowMargins(1, 3, 5);
+	table.mergeCells(0, 2, 2, 1);
+	QImage image = screenImage();
+	const QRectF rect = table.tableRect(&image, 400);
+	const QRectF below = table.cellRect(0, 2);
+	QCOMPARE(table.headerHeight(), 0.0);
+	QCOMPARE(table.rowEdges().size(), 4);
+	table.setHeaderRowCount(2);
+	QCOMPARE(table.headerRowCount(), 2);
+	QCOMPARE(table.rowCount(), 4);
+	QCOMPARE(table.tableRect(&image, 400), rect);
+	QCOMPARE(table.cellText(1, 1), QString("c1r1"));
+	QCOMPARE(table.cell(0, 2).columnSpan(), 2);
+	QCOMPARE(table.cellRect(0, 2), below);
+	QCOMPARE(table.headerHeight(), below.top());
+	QCOMPARE(table.rowEdges().size(), 2);	// header with row 2, row 3
+}
+
+
+// Pages painted through a clip: the first band, then the header again above one later band each.
+void TableTest::pagesRepeatTheHeader() {
+	QTextDocument document;
+	Ornex::Table table(&document, true);
+	paged(table, 5, 1);
+	table.setCellText(1, 3, QString());	// tells row 3 from the others
+	QImage first = screenImage();
+	const double width = table.tableRect(&first, 400).width();
+	const double header = table.headerHeight();
+	const QVector<QPair<double, double> > bands = table.rowEdges();
+	QCOMPARE(bands.size(), 4);
+	auto textArea = [&](int column, int row, double shift) {
+		return table.cellRect(column, row).translated(0, shift).adjusted(6, 6, -6, -6);
+	};
+	QPainter firstPainter(&first);
+	firstPainter.setClipRect(QRectF(0, 0, width, bands[0].second));
+	table.drawTable(&firstPainter, QPointF(0, 0));
+	firstPainter.end();
+	QVERIFY(hasInk(first, textArea(0, 0, 0)));
+	QVERIFY(hasInk(first, textArea(0, 1, 0)));
+	QVERIFY(!hasInk(first, QRectF(0, bands[0].second + 1, first.width(), first.height())));
+	for (int i = 1; i < bands.size(); ++i) {
+		const int row = i + 1;
+		const double shift = header - bands[i].first;
+		const double bottom = bands[i].second + shift;
+		QImage page = screenImage();
+		QPainter painter(&page);
+		painter.setClipRect(QRectF(0, 0, width, header));
+		table.drawTable(&painter, QPointF(0, 0));
+		painter.setClipRect(QRectF(0, header, width, bottom - header));
+		table.drawTable(&painter, QPointF(0, shift));
+		painter.end();
+		QVERIFY(hasInk(page, textArea(0, 0, 0)));
+		QVERIFY(hasInk(page, textArea(1, 0, 0)));
+		QVERIFY(hasInk(page, textArea(0, row, shift)));
+		QCOMPARE(hasInk(page, textArea(1, row, shift)), row != 3);
+		const int middle = int(textArea(0, row, shift).center().y());
+		QCOMPARE(page.pixelColor(1, middle), QColor(Qt::black));	// sides of the outer frame
+		QCOMPARE(page.pixelColor(int(width) - 2, middle), QColor(Qt::black));
+		QVERIFY(!hasInk(page, QRectF(0, bottom + 1, page.width(), page.height())));
+	}
 }
 
 
@@ -511,6 +651,8 @@
 	table.cell(-1, 3).setBorderWidth(Ornex::TableCell::Left, 4);
 	QCOMPARE(table.cell(7, 7).borderWidth(Ornex::TableCell::Left), -1.0);	// a fresh scratch cell
 	table.setRowMargins(2, 5, 5);
+	table.setHeaderRowCount(7);
+	QCOMPARE(table.headerRowCount(), 2);	// at most all rows
 	table.setColumnSizeFormat(-1, Ornex::CellSizeFormater::Fixed, 10);
 	table.mergeCells(1, 1, 2, 2);
 	Ornex::Table::frameRect(table, 0, 3, 0, 0, 2);
